In chooseStartupAction, every value-taking option that can be passed over spells out the same handling for itself. Its name is repeated in the presence test, the value lookup and the note texts, and the "passed over" ending is written out each time. Each return also pads or fills the StartupAction by hand, including whether it carries the notes. A slip in one copy would go unnoticed by the compiler. Please have the shared handling stated once, so that the chain reads as a plain list of options. Chosen actions, values, test order and note texts must stay exactly as they are.

The function is a fixed chain of tests, and its order carries meaning, so the chain itself is worth keeping. What makes it hard to read is the machinery around each test. For --snapshot and --open the steps are the same: ask given whether the option is there, ask valueAfter for the next word, return if there is one, and otherwise append a note. Only the option's name, the description of the missing value and the Kind differ between the two.

The repetition also has a cost in correctness. The string "--snapshot" stands in the given call, in the valueAfter call and at the start of the note, and "--open" does the same. "--selftest-launch" stands in four literals, because it has two possible notes. If someone renames an option and misses one of them, the code still compiles. It then either looks for a value after the wrong word or tells the user about an option that does not exist.

The returns have a similar weakness. StartupAction is filled by position, so the early returns end in three empty braces and the later ones pass notes as the fourth member. The successful --selftest-launch return passes empty braces there, and a comment has to explain that no earlier test can have added a note. That is true today, but it depends on the order of the chain. If a value-taking option were put ahead of it, its note would be lost without any sign.

I want three small local helpers. The first, passOver, takes an option and a reason, and appends the option, the reason and the common ending "; passed over". The second, neededValue, looks up the value and calls passOver when the option is given but nothing follows it. The third, decided, builds the StartupAction and always attaches the notes gathered so far. With these, --snapshot and --open each become one condition and one return.

I considered a table of options walked by a loop, since the chain is a list in a fixed order. It does not suit the differences between the entries. --selftest-launch has to turn its word into an AppKind and has a second way to fail, while --show falls back to "list" and leaves no note. A table would need callbacks or flags for these two, and it would be harder to follow than the chain. Lambdas also fit the style already used here, because valueAfter and given are lambdas over words.

The two existing lambdas disagree about their argument: given takes a const char*, while valueAfter takes a QString, which is why the callers wrap the name in QStringLiteral for one and not for the other. neededValue has to hand the same name to both, so valueAfter should take a const char* too and convert it with QString::fromLatin1 for indexOf. The option names are plain ASCII, so the conversion yields the same string. It costs one small allocation per lookup, which does not matter at startup.

Inside neededValue the order of the checks matters. valueAfter returns nothing both for an absent option and for one that is the last word, and only the second case deserves a note. Therefore the note depends on the value being missing and on given being true. An absent option produces neither a value nor a note, just as it does now when the outer condition fails. The bounds test in valueAfter stays as it is, and so does the rule that the following word is taken even if it looks like an option.

Take the words --open Work --snapshot. At present given finds --snapshot, valueAfter sees index 2 in a list of 3 and returns nothing, and the note "--snapshot needs a folder after it; passed over" is appended. The chain then returns Kind::open with the value "Work" and that one note. With the helpers, neededValue reaches the same index and calls passOver with "needs a folder after it", which assembles the same sentence. The --open line then finds "Work", and decided attaches the note.

Now take --selftest-launch foo. At present the lookup gives "foo", appKindFromRaw recognises no kind, and the note says which words the option takes and quotes "foo" as the one it was given. The result is Kind::run with that note. In the new form neededValue returns "foo" without adding anything, the inner appKindFromRaw test fails, and passOver receives the reason containing the quoted word. The missing-word case never enters that block, because neededValue has already noted it, so the two messages can no longer be confused through a conditional expression.

Words quoted from the user still go through SystemLog::value before they reach a note, so they are escaped and cut as before. A word that itself contains "%1" needs a moment's thought, since the reason is now formatted into a second pattern. passOver fills the option and the reason through one arg call with two arguments, which replaces the markers in the pattern only and does not scan the inserted text. Such a word therefore appears as it was typed, as it does today.

The default arguments of decided have to match the empty braces they replace. An empty QString is what {} gives for value, and a value-initialised AppKind is what {} gives for app, so I use {} as the default for both. For the help, version, status and sync returns the notes list is still empty at that point, so attaching it changes nothing. The same holds for a successful --selftest-launch. The signature of chooseStartupAction is untouched, so main.cpp and the unit tests that call it are not affected.

The existing unit tests for the command line probably cover most of this, but I would check that they compare whole note strings, since those are now assembled from parts. Four texts need pinning: the missing value for each of --selftest-launch, --snapshot and --open, and the unrecognised word for --selftest-launch. One case with several bare or unusable options should confirm that the notes arrive in chain order. Another should confirm that --show as the last word yields "list" with no note, and that an invocation without options yields Kind::run with an empty list.

@@ -19,11 +19,11 @@
     // and ends as a plain run.
     const QStringList words = args.mid(1);
     // The value after the first occurrence of an option, when there is one.
-    const auto valueAfter = [&](const QString& option) -> std::optional<QString> {
+    const auto valueAfter = [&](const char* option) -> std::optional<QString> {
         // indexOf gives -1 for an absent option, and an option that is the last word has nothing
         // after it; both give no value. The following word is taken as it stands, without a check
         // whether it is an option too.
-        const qsizetype at = words.indexOf(option);
+        const qsizetype at = words.indexOf(QString::fromLatin1(option));
         if (at < 0 || at + 1 >= words.size())
             return std::nullopt;
         return words.at(at + 1);
@@ -32,55 +32,57 @@
         return words.contains(QLatin1String(longForm)) ||
                (shortForm && words.contains(QLatin1String(shortForm)));
     };
+    // A value-taking option that cannot be used is passed over, but said so: otherwise a typo
+    // starts the tray application with no word of why.
+    QStringList notes;
+    const auto passOver = [&](const char* option, const QString& why) {
+        notes.append(QStringLiteral("%1 %2; passed over").arg(QLatin1String(option), why));
+    };
+    // The value of an option that is of no use without one. An option given without its value is
+    // passed over; an absent option gives neither a value nor a note.
+    const auto neededValue = [&](const char* option,
+                                 const QString& what) -> std::optional<QString> {
+        const auto value = valueAfter(option);
+        if (!value && given(option))
+            passOver(option, QStringLiteral("needs %1 after it").arg(what));
+        return value;
+    };
+    // The chosen action, together with the notes gathered up to this point.
+    const auto decided = [&](Kind kind, const QString& value = {}, AppKind app = {}) {
+        return StartupAction{kind, value, app, notes};
+    };
 
     // Asked before anything else, so a person finding out what the program does never starts
     // or changes anything.
     if (given("--help", "-h"))
-        return {Kind::help, {}, {}, {}};
+        return decided(Kind::help);
     if (given("--version", "-v"))
-        return {Kind::version, {}, {}, {}};
+        return decided(Kind::version);
     if (given("--print-status"))
-        return {Kind::printStatus, {}, {}, {}};
+        return decided(Kind::printStatus);
     if (given("--selftest-sync"))
-        return {Kind::selfTestSync, {}, {}, {}};
+        return decided(Kind::selfTestSync);
 
-    // A value-taking option that cannot be used is passed over, but said so: otherwise a typo
-    // starts the tray application with no word of why.
-    QStringList notes;
-    if (given("--selftest-launch")) {
-        const auto mode = valueAfter(QStringLiteral("--selftest-launch"));
-        // Both a missing word and one that names no app kind leave this empty, and the note below
-        // tells the two cases apart. No earlier test adds notes, so the successful return has none
-        // to pass on.
-        if (const auto kind = mode ? appKindFromRaw(*mode) : std::nullopt)
-            return {Kind::selfTestLaunch, *mode, *kind, {}};
-        notes.append(mode ? QStringLiteral("--selftest-launch takes claude or chatgpt, not \"%1\"; "
-                                           "passed over")
-                                .arg(SystemLog::value(*mode))
-                          : QStringLiteral("--selftest-launch needs claude or chatgpt after it; "
-                                           "passed over"));
+    if (const auto mode = neededValue("--selftest-launch", QStringLiteral("claude or chatgpt"))) {
+        if (const auto kind = appKindFromRaw(*mode))
+            return decided(Kind::selfTestLaunch, *mode, *kind);
+        // There is a word, but it names no app kind; a missing one is noted by neededValue.
+        passOver("--selftest-launch",
+                 QStringLiteral("takes claude or chatgpt, not \"%1\"")
+                     .arg(SystemLog::value(*mode)));
     }
-    if (given("--snapshot")) {
-        // With the words "--open Work --snapshot", the option is at index 2 of 3, so index 3 is
-        // past the end and a note is added. The chain then reaches --open, which returns "Work"
-        // together with that note.
-        if (const auto dir = valueAfter(QStringLiteral("--snapshot")))
-            return {Kind::snapshot, *dir, {}, notes};
-        notes.append(QStringLiteral("--snapshot needs a folder after it; passed over"));
-    }
-    if (given("--open")) {
-        if (const auto account = valueAfter(QStringLiteral("--open")))
-            return {Kind::open, *account, {}, notes};
-        notes.append(QStringLiteral("--open needs an account's name or id after it; passed over"));
-    }
+    // With the words "--open Work --snapshot", the option is at index 2 of 3, so index 3 is past
+    // the end and a note is added. The chain then reaches --open, which returns "Work" together
+    // with that note.
+    if (const auto dir = neededValue("--snapshot", QStringLiteral("a folder")))
+        return decided(Kind::snapshot, *dir);
+    if (const auto account = neededValue("--open", QStringLiteral("an account's name or id")))
+        return decided(Kind::open, *account);
     // Without a page --show means the list, as it always has: no note.
     if (given("--show"))
-        return {Kind::show,
-                valueAfter(QStringLiteral("--show")).value_or(QStringLiteral("list")),
-                {},
-                notes};
+        return decided(Kind::show, valueAfter("--show").value_or(QStringLiteral("list")));
     // Words that match no option also end here, and they leave no note.
-    return {Kind::run, {}, {}, notes};
+    return decided(Kind::run);
 }
 
 QString helpText()
